When `tarnby-level check` or `tarnby-level scenery` writes its findings to a file or a pipe, every finding costs a separate write call. That is wasted time in build scripts, where nobody watches the lines arrive. Output that does not go to a terminal should take far fewer write calls. On a terminal, `check` must still show each finding as soon as it is found. The text and order of the findings stay the same. A level's findings must be out once its check ends, and before any later error line. The help for `check` should say when findings appear.

`main` puts stdout into `_IOLBF` mode, and both finding commands print with one `fputs` per finding. Each string from `finding_line` includes its line feed, so line buffering sends it out on its own. The number of write calls therefore equals the number of findings, whatever stdout is connected to. A build script that checks a folder of levels into a log pays that price for every line.

The present mode has a purpose, which the comment in `main` states: a finding must stand before any later error line when one terminal or build log takes both streams. Stderr goes out through `fail`, which does not touch stdout at present. The order holds only because stdout never keeps a complete line back. If stdout is to hold findings for a while, `fail` has to send them out first, and then the order no longer depends on the buffering mode.

The smallest change would be to switch `_IOLBF` to `_IOFBF` when stdout is no terminal. I reject that on its own, because stdio then writes whenever its buffer fills, and that is usually in the middle of a line. If a parallel build runs several checks into one pipe, another process can put its text between the two halves of a finding. A script that parses `FILE:LINE:COLUMN: message`, or one JSON object a line, would then meet broken lines that today's mode makes unlikely.

So I count the bytes of findings that stdio holds and flush before a line that does not fit. `print_finding` compares the size of the line with the room left in a batch of 4096 bytes, which is `PIPE_BUF` on Linux, so a pipe takes a batch of that size in one piece. Stdout gets a static buffer of exactly that size, because the size argument of `setvbuf` need not be honoured when the buffer pointer is null. With the buffer and the limit equal, stdio has no reason to write before `flush_findings` asks it to, except for a line that is longer than a whole batch.

Collecting the lines in a `std::string` inside a printer object is the other obvious design. I prefer to leave them in stdio's own buffer for the sake of the failure paths. `main` catches `std::bad_alloc` and other exceptions, and a local object would be destroyed during unwinding together with the findings it still held. Text already handed to `fputs` survives the unwinding. `fail` flushes it before the error line, and a normal return from `main` would flush it as well.

Take a level with 120 findings whose lines are 80 bytes each, checked into a pipe. Under the present lines that is 120 write calls. Under the new ones, 51 lines make 4080 bytes, and the 52nd does not fit into the remaining 16 bytes, so the first batch leaves. The next 51 lines leave in the same way, and the last 18 go out when the level ends. That makes three write calls with the same bytes in the same order.

Now take two arguments, where the first level gives two findings and the second file does not exist. Today both lines are written at once and the "cannot read" line follows. With batching, the two lines wait until the first level is done, and `check_one_level` then flushes them in one call. The error for the second file comes later, so the order in a shared log is unchanged. If a level fails part way through its check, `fail` itself sends out the findings already made and then prints the reason.

I flush at the end of each level rather than letting batches run across levels. Running on would save a few more calls when many levels have one finding each. However, a script that follows the pipe would then wait for later levels before it learned about an earlier one. Each level already costs at least the opening and reading of its file, so one more call for a level with findings is in proportion. A clean level leaves the buffer empty, and `fflush` on an empty buffer writes nothing.

The terminal keeps its present behaviour. `isatty(STDOUT_FILENO)` decides once in `main`, and when it is true `print_finding` flushes after each line, so a designer still sees findings while a long level is being read. The flag starts as true, so the prompt form applies unless `main` says otherwise. Help and version text now leave in full buffers or at exit, which makes no difference to a reader because the program ends right after printing them.

There are two limits. A line longer than 4096 bytes, which a very long file name could produce, first flushes what came before it and then leaves by itself, possibly in more than one write. Also, a process killed by a signal in the middle of a level can lose up to one batch of findings that today would already be in the pipe. I accept that, since such a run is incomplete anyway and its exit status says so.

Three texts become false and have to change with the code. The help of `check` promises that each finding is printed as soon as it is found, and this will hold only for a terminal. It should also say when findings reach a file or a pipe. The comment above `check_one_level` makes the same promise, and so does the one in `main`. The output format, the codes and the exit statuses are not affected, because `finding_line` still builds every line and `found` is still set in the same place.

Tests should pin down the bytes and the order. With stdout and stderr on one pipe, the findings of a first level must stand before the error line for a missing second one. Enough findings to fill several batches must give the same text as before, in both formats. A line longer than a batch, placed between short ones, checks the comparison in `print_finding`. Counting write calls under a tracer would show the gain, but I would keep that out of the regular suite.

@@ -3,6 +3,7 @@
 // one HTML page, for level designers and their build scripts. Standard output carries
 // only findings and help; errors are one line on standard error.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -121,8 +122,10 @@
     "named \"byte 0xHH\" in place of \"character 'C'\"; \"1 character\", \"1 line\" and\n"
     "\"it\" for a single one. Only the 30 x 17 cells the editor reads are checked.\n"
     "\n"
-    "Each finding is printed as soon as it is found. A level is read as a stream,\n"
-    "so its size is not limited by memory.\n"
+    "On a terminal each finding is printed as soon as it is found. Into a file or a\n"
+    "pipe findings go several at a time: those of a level at the latest when its check\n"
+    "ends, and before any later error line. A level is read as a stream, so its size is\n"
+    "not limited by memory.\n"
     "\n"
     "Exit status: 0 every level clean, 1 findings, 2 a level or the catalogue could\n"
     "not be read, or the command line is wrong (one line on standard error; the\n"
@@ -228,8 +231,35 @@
     "Exit status: 0 written, 2 something could not be read or written, or the\n"
     "command line is wrong (one line on standard error).\n";
 
-// Reasons quote file names and file bytes, shown as terminal_text shows them.
+// Into a file or a pipe the findings leave in batches, not with a write call each. A
+// batch is what stdio holds of them in `stdoutBatch`: whole lines only, and no more bytes
+// than Linux takes into a pipe in one piece (PIPE_BUF), so that checks run in parallel
+// into one pipe do not cut each other's lines. A line longer than that leaves by itself.
+const size_t BATCH_BYTES = 4096;
+char stdoutBatch[BATCH_BYTES];  // standard output's buffer, set in main
+size_t batchedBytes = 0;        // bytes of findings waiting in it
+bool findingsAtOnce = true;     // each finding leaves when printed, as on a terminal
+
+// Writes out the findings that wait; no write call when there are none.
+void flush_findings() {
+  fflush(stdout);
+  batchedBytes = 0;
+}
+
+// Prints `line`, one finding with its line feed: at once on a terminal, else with its
+// batch, which leaves when it is full or at the next flush_findings.
+void print_finding(const std::string &line) {
+  // A line that does not fit starts the next batch; it is not split between the two.
+  if (line.size() > BATCH_BYTES - batchedBytes) flush_findings();
+  fputs(line.c_str(), stdout);
+  batchedBytes += line.size();
+  if (findingsAtOnce || batchedBytes >= BATCH_BYTES) flush_findings();
+}
+
+// Reasons quote file names and file bytes, shown as terminal_text shows them. Findings
+// that wait go first, so that they stand before the error line where both streams meet.
 void fail(const std::string &reason) {
+  flush_findings();
   fprintf(stderr, "tarnby-level: %s\n", terminal_text(reason).c_str());
 }
 
@@ -343,8 +373,9 @@
   return EXIT_CLEAN;
 }
 
-// The level at `file` checked, each finding printed as soon as it is known; false after
-// saying why the file could not be read.
+// The level at `file` checked, each finding handed to print_finding as soon as it is
+// known and all of them written out on return; false after saying why the file could not
+// be read.
 bool check_one_level(const std::string &file, FindingFormat format, bool &found) {
   std::string error;
   FILE *in = open_regular_file(file.c_str());
@@ -355,13 +386,17 @@
   bool checked = read_level(file, error);
   if (checked) {
     checked = check_level(in, levelMap, [&](const Finding &finding) {
-      fputs(finding_line(file, finding, format).c_str(), stdout);
+      print_finding(finding_line(file, finding, format));
       found = true;
     });
     if (!checked) error = cannot_read(file, errno);
   }
   fclose(in);
-  if (!checked) fail(error);
+  // Not left for the next level's batch: who follows a pipe learns of each level in turn.
+  if (checked)
+    flush_findings();
+  else
+    fail(error);
   return checked;
 }
 
@@ -395,7 +430,8 @@
   SceneryReport report;
   if (!read_scenery(args, decoded, report)) return EXIT_CANNOT_RUN;
   for (const SceneryFinding &finding : report.findings)
-    fputs(finding_line(report.path, finding.finding, args.format).c_str(), stdout);
+    print_finding(finding_line(report.path, finding.finding, args.format));
+  flush_findings();
   return report.findings.empty() ? EXIT_CLEAN : EXIT_FINDINGS;
 }
 
@@ -545,9 +581,11 @@
 int main(int argc, char **argv) {
   // A picture past a file-size limit fails with its reason, as on a full disk.
   signal(SIGXFSZ, SIG_IGN);
-  // Each finding leaves as one whole line when it is found, so that it stands before any
-  // later error line on a terminal or in a build log that takes both streams.
-  setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  // Standard output holds one batch of findings, which print_finding writes out before it
+  // would overflow. A terminal gets each finding when it is found; fail() keeps findings
+  // before any later error line there and in a build log that takes both streams.
+  setvbuf(stdout, stdoutBatch, _IOFBF, sizeof stdoutBatch);
+  findingsAtOnce = isatty(STDOUT_FILENO) != 0;
   try {
     return run_program(argc, argv);
   } catch (const std::bad_alloc &) {
